The Snap Together tests each write out their own DXF export and read-back, and the checks have drifted apart. The test that redraws a marked track would pass if the exported file lacked a pad or if the reader reported errors. The test for a track on another net's pad looks at TopCopper and Error but ignores Board, which also conducts. Please hold the redrawn-track export to the same standard as the export after snapping footprints, and make the marked-track test cover Board. Exporting and pointer moves should be written once. No existing check may be lost.

Four tests here press Export DXF, and each one sets it up by hand: a QTemporaryDir, a path inside it, that path handed to prompt.fileNames, usually a cleared prompt.shown, and then the tool bar call. Two of the four go on to read the copper back and compare it with the layout. Those two read-backs were meant to ask the same question, but they no longer ask it equally well.

The fuller version sits in the loop over the ladder, pi and tee shapes. It reads TopCopper, expects no reader errors, reads Board for the metal of the lines, and compares both with the unmarked copper of the layout. It wants the same number of pieces, no piece named "unknown", and no two nets touching within 1e-6.

The test that exports round.dxf does less. It reads only TopCopper, ignores the errors string, and checks only that no piece is "unknown" and that no two nets touch. Both of those checks speak about copper that is in the file. Neither can notice copper that is absent from it.

Take a layout with six pads and two tracks, so eight pieces, and an export that loses one pad. DxfPieces probably yields one piece per outline, so read holds seven. All seven have known names and none touch across nets, so the present lines pass. With the count compared as well, seven against eight fails, which is the right answer for a board that would come back without a pad.

The test that exports short.dxf has a different gap. It expects 3 * 2 outlines on TopCopper, the pads alone, and one outline on Error, the track. However, TLayout describes Board as a conducting layer, the one lines are made on, and as the default layer to draw on in a new stack. A marked track that also stayed on Board would still short the two nets, and the test would not see it.

In numbers, a faulty file with six outlines on TopCopper, one on Error and one on Board passes today. Once Board is read too and expected to hold 0 outlines, the same file fails with 1 against 0. A correct file has nothing on Board in this test, because the tee has no transmission line and the marked track goes to Error. The prompt text checked there already says that the track is written on Error, not as copper.

I considered copying the missing expectations into the round.dxf test. That closes today's gap but keeps two long blocks that can drift again, which is how the weaker one came about. A single fixture method, ExpectBoardInDxf, states once what a good board file is, and both tests call it. The short.dxf test keeps its own counts, because there the interesting facts are which layers hold the pads and the track.

The export steps become ExportDxf on the fixture, which returns the path. It clears prompt.shown before pressing the button, so a later expectation on the messages concerns this export alone. The test that exports tee.dxf did not clear the messages before. Clearing them there is harmless as long as nothing later in that test relies on older messages, and its remaining export checks work on the file's coordinates.

The directory becomes a member of the fixture, so a file lives as long as its test. That creates one trap: the loop over shapes used a fresh directory on each pass and always wrote snap.dxf. With a shared directory, the second pass would write over the first file, and a failed export could leave the previous shape's file to be read. I therefore name each file after its shape, which gives ladder.dxf, pi.dxf and tee.dxf.

ExpectBoardInDxf compares against Unmarked(BoardCopper(D, L)), as the loop does now, whereas the round.dxf test compares against all the copper. This loosens nothing. That test already expects CopperMarks to be empty after Snap Together and checks the whole of BoardCopper for touching nets in the layout, and both of those expectations stay. With no marks, the unmarked copper should be all of the copper.

The reader returns an optional, and today both tests skip the read-back when TopCopper gives no value. I keep that behaviour, since it probably covers machines without the reader, and turning it into a failure would be a separate decision. Once TopCopper has been read, though, a missing Board reading is still a failed assertion. Inside a method, that assertion ends only the method, so the undo checks after it still run and report.

The method needs Joined to print the touching pairs, but Joined is defined after the fixture, and a member body in the class cannot find a free function declared later in the file. So Joined moves above TLayoutSnap with its body unchanged. Places and TrackLines stay where they are, because no fixture method uses them.

The track test also carries a local move lambda that builds its own QMouseEvent. The fixture's base already has Move, which does the same with the held buttons as an argument. The lambda reports the left button as held even for the hover before the press, which no real pointer does. With Move, the hover has no button held and the two drag steps pass Qt::LeftButton. DrawTrack in the base hovers the same way and also expects the Port cursor, so the cursor assertion should hold as before.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that every present expectation survives: the exact message for one marked track, the empty message list after redrawing, the absence of "Error" in the loop, and the six pads and one track by layer. The program itself does not change, and the added expectations ask only for what a correct export already gives.

@@ -142,6 +142,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The findings in one line, as a failure shows them; "" for none.
+std::string Joined(const std::vector<std::string> &v)
+{
+    std::string s;
+    for (const std::string &x : v)
+        s += (s.empty() ? "" : "; ") + x;
+    return s;
+}
+
 struct TLayoutSnap : TSchematicLayoutPage {
     std::vector<TPart> Parts(const QStringList &designators) const
     {
@@ -168,6 +177,41 @@
                                                      << ", " << s.Pos.y << " turned " << s.Orientation;
         }
         return ::testing::AssertionSuccess();
+    }
+    // Where the test's exported drawings go.
+    QTemporaryDir exports;
+    // The page's Export DXF pressed, the drawing saved under that name;
+    // gives the file's path. prompt.shown then holds what this export
+    // said, nothing from before it.
+    QString ExportDxf(TLayoutFrame &page, const QString &name)
+    {
+        const QString fn = exports.filePath(name);
+        prompt.fileNames = {fn};
+        prompt.shown.clear();
+        ToolBar(page, QStringLiteral("Export DXF"));
+        return fn;
+    }
+    // The DXF a board house gets, read back: the top of the board (pads and
+    // tracks on TopCopper, the lines' metal on Board) holds as many pieces
+    // as the layout has unmarked copper, each of them known there, and no
+    // copper of two nets touches. Nothing is checked when the reader gives
+    // no outlines for TopCopper.
+    void ExpectBoardInDxf(const QString &fn, TLayout &L) const
+    {
+        QString errors;
+        const auto top = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("TopCopper"), errors);
+        if (!top)
+            return;
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        const auto metal = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("Board"), errors);
+        ASSERT_TRUE(metal.has_value());
+        const TDiagramModel &D = schematic->Diagram();
+        const std::vector<TBoardPiece> board = Unmarked(BoardCopper(D, L));
+        const std::vector<TBoardPiece> read = DxfPieces(*top + *metal, board);
+        EXPECT_EQ(read.size(), board.size());
+        for (const TBoardPiece &p : read)
+            EXPECT_NE(p.Name, "unknown") << "copper in the DXF that the layout does not show";
+        EXPECT_EQ(Joined(TouchingOfTwoNets(read, 1e-6)), "");
     }
     static double Apart(const TportedItem &a, int pa, const TportedItem &b, int pb)
     {
@@ -252,16 +296,11 @@
     // A track from L1's right pad to C2's top pad, along their ratsnest,
     // with a corner on the way.
     const QPoint from = layout.WorldToPixel(l1->GetPortPos(1)), to = layout.WorldToPixel(c2->GetPortPos(0));
-    const auto move = [page](const QPoint &p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(page->View()->mapToGlobal(p)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->View(), &e);
-    };
-    move(from);
+    Move(*page, from);
     ASSERT_EQ(layout.Mouse().Cursor(), TLayoutCursor::Port);
     QTest::mousePress(page->View(), Qt::LeftButton, {}, from);
-    move(QPoint(to.x(), from.y()));
-    move(to);
+    Move(*page, QPoint(to.x(), from.y()), Qt::LeftButton);
+    Move(*page, to, Qt::LeftButton);
     QTest::mouseRelease(page->View(), Qt::LeftButton, {}, to);
     Ttrack *track = nullptr;
     for (int i = 0; i < layout.Count(); ++i)
@@ -290,11 +329,7 @@
     EXPECT_FALSE(RunsOver(*track, ground)) << "the track runs over C2's other pad";
 
     // The exported drawing holds nothing far from the footprints.
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("tee.dxf"));
-    prompt.fileNames = {fn};
-    ToolBar(*page, QStringLiteral("Export DXF"));
-    QFile f(fn);
+    QFile f(ExportDxf(*page, QStringLiteral("tee.dxf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
     TPextents all = layout.GetAllExtents();
@@ -353,14 +388,6 @@
                 lines.back().push_back(t->pos + t->Points.GetVertex(k));
         }
     return lines;
-}
-
-std::string Joined(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const std::string &x : v)
-        s += (s.empty() ? "" : "; ") + x;
-    return s;
 }
 
 } // namespace
@@ -417,26 +444,10 @@
             }
         }
 
-        // The DXF a board house gets, read back: no copper of two nets touches there.
-        QTemporaryDir dir;
-        const QString fn = dir.filePath(QStringLiteral("snap.dxf"));
-        prompt.fileNames = {fn};
-        prompt.shown.clear();
-        ToolBar(*page, QStringLiteral("Export DXF"));
+        // The exported board is the layout's, a file of its own for each shape.
+        const QString fn = ExportDxf(*page, QString::fromLatin1(shape.name) + QStringLiteral(".dxf"));
         EXPECT_FALSE(prompt.shown.join(' ').contains(QLatin1String("Error"))) << prompt.shown.join(' ').toStdString();
-        QString errors;
-        // The top of the board: pads and tracks on TopCopper, the lines' metal on Board.
-        if (const auto outlines = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("TopCopper"), errors)) {
-            EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-            const auto metal = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("Board"), errors);
-            ASSERT_TRUE(metal.has_value());
-            const std::vector<TBoardPiece> board = Unmarked(BoardCopper(D, L));
-            const std::vector<TBoardPiece> read = DxfPieces(*outlines + *metal, board);
-            EXPECT_EQ(read.size(), board.size());
-            for (const TBoardPiece &p : read)
-                EXPECT_NE(p.Name, "unknown") << "copper in the DXF that the layout does not show";
-            EXPECT_EQ(Joined(TouchingOfTwoNets(read, 1e-6)), "");
-        }
+        ExpectBoardInDxf(fn, L);
 
         // One Ctrl+Z: every footprint and track as drawn.
         CtrlZ(*page);
@@ -538,15 +549,15 @@
         dashes += k->PenStyle == Qt::DashLine && k->Pen == QColor(255, 0, 0);
     EXPECT_EQ(dashes, 1);
 
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("short.dxf"));
-    prompt.fileNames = {fn};
-    prompt.shown.clear();
-    ToolBar(*page, QStringLiteral("Export DXF"));
+    const QString fn = ExportDxf(*page, QStringLiteral("short.dxf"));
     EXPECT_EQ(prompt.shown, QStringList{"1 track touches copper of another net: written on the layer Error, not as copper."});
     QString errors;
     if (const auto copper = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("TopCopper"), errors)) {
         EXPECT_EQ(copper->size(), 3 * 2) << "the pads alone";
+        // Board conducts as well: lines are made there.
+        const auto metal = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("Board"), errors);
+        ASSERT_TRUE(metal.has_value());
+        EXPECT_EQ(metal->size(), 0) << "the marked track is no metal on Board either";
         const auto error = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("Error"), errors);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->size(), 1) << "the track";
@@ -590,19 +601,9 @@
     EXPECT_TRUE(OnItsPorts(*track));
     const TDiagramModel &D = schematic->Diagram();
     EXPECT_EQ(Joined(TouchingOfTwoNets(BoardCopper(D, L))), "");
-    QTemporaryDir dir;
-    const QString fn = dir.filePath(QStringLiteral("round.dxf"));
-    prompt.fileNames = {fn};
-    prompt.shown.clear();
-    ToolBar(*page, QStringLiteral("Export DXF"));
+    const QString fn = ExportDxf(*page, QStringLiteral("round.dxf"));
     EXPECT_EQ(prompt.shown, QStringList());
-    QString errors;
-    if (const auto top = ReadLayerOutlinesWithEzdxf(fn, QStringLiteral("TopCopper"), errors)) {
-        const std::vector<TBoardPiece> read = DxfPieces(*top, BoardCopper(D, L));
-        for (const TBoardPiece &p : read)
-            EXPECT_NE(p.Name, "unknown");
-        EXPECT_EQ(Joined(TouchingOfTwoNets(read, 1e-6)), "");
-    }
+    ExpectBoardInDxf(fn, L);
 
     CtrlZ(*page);
     EXPECT_EQ(TrackLines(L), lines);
